The JsonWriter tests check most optional keys in one state only. The expected texts for the "null when absent" and "left out when absent" rows contain few present values, so a writer that dropped a present number or text could still pass. The row called "empty object" in fact expects a key. Please have the tests cover optional keys both with and without a value, filled lists that may be left out, records nested inside records, a truly empty object, values the caller appends after a key, and top-level output of filled lists. Existing checks must stay, and the writer itself must not change.

The table compares whole JSON strings, which is the right strictness for a writer where key order and commas matter. What it lacks is symmetry. The "null when absent" row expects {"a":null,"b":3,"c":null,"d":null,"e":null}, so the only value that gets through is the integer 3. The text, time, boolean and number under that rule are checked only as null.

The row about left-out keys has a similar gap. It expects {"c":7,"d":false,"f":""}, which proves that a time, a boolean and a text can be present. There is no number and no integer in that text. If the writer lost a present number under this rule, the expected string would still match.

Consider a concrete failure. Suppose text_or_null ignored its argument and always wrote null. The present row would still produce "a":null and pass. With a row that passes "x" for that key and expects "a":"x", the same fault yields "a":null and the comparison fails. Each optional key method has two branches, so each needs one input per branch somewhere in the table.

For the present values I prefer ones that are easy to confuse with absence. Zero for the integer and the time, and false for the boolean, are values that a careless truth test on the content rather than on the optional would treat as missing. The new null-rule row therefore expects {"a":"x","b":null,"c":0,"d":false,"e":0.5,"f":0}. The integer method appears twice there, once with std::nullopt and once with 0, because its absent case is also missing from the present expected text. For the number I use 0.5, which has an exact binary representation and an obvious decimal form, so the check does not depend on finer points of number formatting.

The new row for left-out keys expects {"a":"x","b":0,"d":0.5}. The time "c" is absent in the middle and the boolean "e" is absent at the end. The positions are deliberate: a comma written before deciding to skip a key would show up as a doubled comma in the middle or a trailing one before the closing brace. The current expected text starts with "c" and ends with a present key, so it does not exercise the trailing position.

Lists have the same two-sided rule. In the header, list_if_any returns the object unchanged for an empty vector and otherwise forwards to list. A dedicated row gives it an empty list of texts, a filled list of texts and a filled list of Pair, and then writes an ordinary integer key. The expected text {"texts":["t","u"],"pairs":[{"a":"x","b":1}],"n":1} checks that the empty list leaves no trace, that both element types reach the array, and that the separator after an array is right.

Nested records need a little more than Pair. Its expected output carries only the keys "a" and "b", so it cannot show a record that itself holds a list or another record. I add a small Group with a name, a vector of Pair and an optional Pair, and its own append_json. Real row writers probably nest in this way, and the nested JsonObject instances must each track their own first key. Extending Pair instead would alter the expected strings of existing rows, which I do not want to touch.

The Group row writes one filled group through record and two through list. The filled one yields {"name":"one","pairs":[{"a":"x","b":1},{"a":"y"}],"lead":{"a":"k","b":2}}, which also covers record_or_null with a value; the nearby expected text has only "q":null for a null record. The other two groups have no lead, and one has no pairs, so {"name":"two","lead":null} sits next to a group that does carry an array. Separator state shared between levels and not reset when a nested object opens would break this string.

The row named "empty object" is misleading. It builds a Pair with an empty text and expects {"a":""}, which is an object with one key. The check is useful, because an empty text is not an absent one, so I keep it unchanged under an accurate name. Beside it go two rows that really expect {}: one opens and closes an object without any key, and the other calls text_if, true_only and list_if_any with inputs that all leave their key out. They reach the same text by different routes, and the second would expose a key or comma emitted by a skipped method.

The header also lets a caller write a value by hand: key() writes the key and its colon and returns the string, and out() gives access to the same string. A row covers both, appending [1,2] directly to the result of key() and then writing a Pair through out(). A boolean key comes last, since the interesting question is whether the object still inserts a comma after a value it did not write itself. The expected text is {"a":1,"raw":[1,2],"pair":{"a":"x","b":1},"z":true}.

After the loop, to_json is checked for a vector only with an empty one, which gives "[]". That picks the right overload but never separates two elements. I add a vector of two Pair records expecting [{"a":"x","b":1},{"a":"y"}], a vector of texts containing a quote, and a single std::string expecting "x" in quotes. The last goes through the general overload and the append_json for texts. These stay outside the table because they sit next to the existing direct check and concern overload choice rather than key rules.

I considered a separate test per method, but the table already gives each case a name through SCOPED_TRACE, and whole-string comparison catches interactions between neighbouring keys that isolated tests would miss. I avoid expecting anything the header does not settle, such as whether a newline is escaped in short or numeric form, or how very large numbers are printed. The opening comment should state that optionals are exercised both ways and mention Group beside Pair, so that whoever adds a key method knows to supply both cases. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer against exact JSON text, so key order, commas and escapes all count. Each
- * table row pairs a small function that builds one string with the text it must produce. Pair
- * stands in for a real record: its append_json is what the list, record and to_json templates
- * call.
+ * table row pairs a small function that builds one string with the text it must produce. Every key
+ * method that takes an optional is called both with a value and without one. Pair and Group stand
+ * in for real records: their append_json is what the list, record and to_json templates call.
  */
 #include "app/rows/json_writer.h"
 
@@ -26,6 +26,20 @@
 void append_json(std::string& out, const Pair& p) {
   JsonObject o(out);
   o.text("a", p.a).time_if("b", p.b);
+  o.close();
+}
+
+// A record that holds other records, so that objects and arrays nest more than one level deep.
+struct Group {
+  std::string name;
+  std::vector<Pair> pairs;
+  std::optional<Pair> lead;
+};
+
+// No pairs drops the key; an absent `lead` is null.
+void append_json(std::string& out, const Group& g) {
+  JsonObject o(out);
+  o.text("name", g.name).list_if_any("pairs", g.pairs).record_or_null("lead", g.lead);
   o.close();
 }
 
@@ -59,6 +73,17 @@
          return s;
        },
        R"({"a":null,"b":3,"c":null,"d":null,"e":null})"},
+      {"value when not null",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         // Zero and false are present values and must not turn into null.
+         o.text_or_null("a", "x").integer_or_null("b", std::nullopt).time_or_null("c", 0);
+         o.boolean_or_null("d", false).number_or_null("e", 0.5).integer_or_null("f", 0);
+         o.close();
+         return s;
+       },
+       R"({"a":"x","b":null,"c":0,"d":false,"e":0.5,"f":0})"},
       {"left out when absent",
        [] {
          std::string s;
@@ -71,6 +96,17 @@
          return s;
        },
        R"({"c":7,"d":false,"f":""})"},
+      {"value when not left out",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         // One key vanishes in the middle and one at the end; neither may leave a comma behind.
+         o.text_if("a", "x").integer_if("b", 0).time_if("c", std::nullopt);
+         o.number_if("d", 0.5).boolean_if("e", std::nullopt);
+         o.close();
+         return s;
+       },
+       R"({"a":"x","b":0,"d":0.5})"},
       {"only when true and lists",
        [] {
          std::string s;
@@ -83,6 +119,17 @@
          return s;
        },
        R"({"yes":true,"all":[],"texts":["q\"","\u0001"],"pairs":[{"a":"x","b":1},{"a":"y"}]})"},
+      {"lists left out only when empty",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         o.list_if_any("none", std::vector<std::string>{});
+         o.list_if_any("texts", std::vector<std::string>{"t", "u"});
+         o.list_if_any("pairs", std::vector<Pair>{Pair{"x", 1}}).integer("n", 1);
+         o.close();
+         return s;
+       },
+       R"({"texts":["t","u"],"pairs":[{"a":"x","b":1}],"n":1})"},
       {"numbers not finite are null",
        [] {
          std::string s;
@@ -105,7 +152,50 @@
          return s;
        },
        R"({"p":{"a":"k"},"q":null,"s":{"a":"m","b":2}})"},
-      {"empty object", [] { return to_json(Pair{"", std::nullopt}); }, R"({"a":""})"},
+      {"records within records",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         o.record("g", Group{"one", {Pair{"x", 1}, Pair{"y", std::nullopt}}, Pair{"k", 2}});
+         o.list("groups", std::vector<Group>{Group{"two", {}, std::nullopt},
+                                             Group{"six", {Pair{"z", std::nullopt}}, std::nullopt}});
+         o.close();
+         return s;
+       },
+       R"({"g":{"name":"one","pairs":[{"a":"x","b":1},{"a":"y"}],"lead":{"a":"k","b":2}},)"
+       R"("groups":[{"name":"two","lead":null},{"name":"six","pairs":[{"a":"z"}],"lead":null}]})"},
+      {"empty text is written", [] { return to_json(Pair{"", std::nullopt}); }, R"({"a":""})"},
+      {"object without keys",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         o.close();
+         return s;
+       },
+       "{}"},
+      {"object with its keys all left out",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         o.text_if("a", std::nullopt).true_only("b", false).list_if_any("c", std::vector<Pair>{});
+         o.close();
+         return s;
+       },
+       "{}"},
+      {"values appended by the caller",
+       [] {
+         std::string s;
+         JsonObject o(s);
+         o.integer("a", 1);
+         o.key("raw").append("[1,2]");
+         o.key("pair");
+         append_json(o.out(), Pair{"x", 1});
+         // The object did not write the value before this key, yet the comma must still come.
+         o.boolean("z", true);
+         o.close();
+         return s;
+       },
+       R"({"a":1,"raw":[1,2],"pair":{"a":"x","b":1},"z":true})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +204,12 @@
   // A vector picks the more specialised to_json overload, which writes an array and needs no
   // append_json for the vector itself.
   EXPECT_EQ(to_json(std::vector<Pair>{}), "[]");
+  const std::vector<Pair> pairs = {Pair{"x", 1}, Pair{"y", std::nullopt}};
+  EXPECT_EQ(to_json(pairs), R"([{"a":"x","b":1},{"a":"y"}])");
+  // Texts go through the same templates as records, in a list and alone.
+  const std::vector<std::string> texts = {"q\"", "t"};
+  EXPECT_EQ(to_json(texts), R"(["q\"","t"])");
+  EXPECT_EQ(to_json(std::string("x")), R"("x")");
 }
 
 }  // namespace
